Euler loses accuracy when an angle has accumulated over many turns. A spinning object whose yaw in degrees just keeps growing ends up visibly off its heading, even when the degrees passed in are exact. An angle of many turns should give the same rotation as its equivalent within two turns, so that callers can pass a running angle. Angles within two turns must give exactly today's results.

Euler passes each angle straight to glm::radians and hands the product to glm::angleAxis. The angles are float, so the product is rounded to the spacing of float values at its own size, and that spacing grows with the number of turns. The float factor for degrees to radians is also slightly too small, and its error is multiplied by the whole angle. The sine and cosine then see an angle that is already wrong. Callers do pass running angles: the client benchmark spins its turrets with a yaw of 90 degrees per unit of t, cast to float.

Take Euler(0, 3600000, 0), which is exactly 10000 turns. The true angle is about 62831.85307 radians, but near that size float values lie 0.00390625 apart, and the product comes out as 62831.8515625. The heading is therefore short by about 0.0015 radians, or 0.087 degrees. With 3600090 the shortfall is about 0.114 degrees, so the heading is near 89.89 and not 90. If the whole turns are removed first, these inputs become 0 and 90, and the results are those of Euler(0, 0, 0) and Euler(0, 90, 0).

I want to remove the turns while the angle is still in degrees, because a turn is a whole number there and std::fmod computes its remainder without rounding. Reducing after the conversion would come too late, since the error is already in the product. Converting in double would also help, but it could move the last bits of ordinary results. The period has to be 720 and not the 360 that Wrap360 uses. A quaternion is built from half the angle, so one full turn negates all four components, although it describes the same orientation. With a period of 360, Euler(0, 400, 0) would change sign, which matters to any code that compares or blends components. With 720, every input strictly between -720 and 720 passes through std::fmod unchanged, negative ones included, and its result stays bit for bit the same.

All three axes need the same treatment, so one small helper takes the degrees and the axis, and Euler uses it for qx, qy and qz. The product qy * qx * qz stays as it is, so the rotation order does not change. An infinite angle still ends in NaN, as it does today. One limit remains with the caller: near 3600000, float degrees are themselves 0.25 apart, so a cast to float may already have rounded the angle. Euler cannot restore that, but it no longer adds an error of its own that grows with the turns.

A test should require Euler(0, 3600090, 0) to equal Euler(0, 90, 0) exactly, with similar cases for pitch, roll and a negative angle. It should also check that Euler(0, 1080, 0) equals Euler(0, 360, 0), whose w is close to -1, because that pins the period at 720.

@@ -15,6 +15,18 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// A quaternion holds half the angle, so one full turn negates it and only two turns bring back the
+// same four components.
+constexpr float kQuatPeriodDegrees = 720.f;
+
+// Rotation about a unit axis by an angle of any number of turns.
+Quat AxisRotation(float degrees, const Vec3& axis) {
+  // The conversion to radians rounds in proportion to the angle, so whole periods are dropped
+  // before it, in degrees, where fmod is exact. Angles between -720 and 720 pass unchanged.
+  const float reduced = std::fmod(degrees, kQuatPeriodDegrees);
+  return glm::angleAxis(glm::radians(reduced), axis);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0.f) d += 360.f;
@@ -27,9 +39,10 @@
 }  // namespace
 
 Quat Euler(float x, float y, float z) {
-  const Quat qx = glm::angleAxis(glm::radians(x), kRight);
-  const Quat qy = glm::angleAxis(glm::radians(y), kUp);
-  const Quat qz = glm::angleAxis(glm::radians(z), kForward);
+  // Callers may pass a running angle, such as the yaw of something that keeps spinning.
+  const Quat qx = AxisRotation(x, kRight);
+  const Quat qy = AxisRotation(y, kUp);
+  const Quat qz = AxisRotation(z, kForward);
   return qy * qx * qz;
 }
 
